The level log reports a wrong reward when the win panel is up, or has been left, and nothing from the level has reached the stored balances. The level's gains are then subtracted from zero, so a heaven ending with 12 angel coins shows a reward of -12. Such a level should show a reward of 0, in a report taken while the panel is up and in the closed entry alike.

Please also restructure the log so that how a level ended, what its entry holds and its closing figures are each worked out in one place. All other reported values stay as they are.

The wrong figure comes from `Reward`. For an entry with a destiny it returns `e.saved.angel - e.angelCoins` on the angel side and `e.saved.devil - e.devilCoins` on the other. That subtraction rests on the comment above it, which says that the win panel saves the level's gains together with the reward. Once that save has happened, taking the gains out leaves the reward. Before it has happened, `e.saved` is zero on both sides and the same subtraction returns the gains with a minus sign.

This state is easy to reach. `Track` takes `storedBefore` and `paidBefore` when it adds the entry, on the first frame the panel shows. Until something is stored, `SavedSince` finds no movement. `Json` fills in an open entry with exactly these functions, so a report taken while the player is still looking at the win panel carries the negative number. `Close` uses them too, so a level whose win panel is left without a save keeps that number for good. A failed run that reached a destiny probably ends this way, because the data model drops what a failed run earned when it loads again.

Take a heaven ending with a fraction of 60, 12 angel coins and 3 devil coins gained, and 100 stored on each side when the panel shows. A report taken at that moment has saved coins of 0 and 0, and the present code gives 0 - 12 = -12 as the reward. With the new check in `Reward` it gives 0. If the panel then stores the gains and a reward of 24, the balances are 136 and 103 and the saved coins are 36 and 3. The reward is 36 - 12 = 24 under both the present and the new code.

Payments do not disturb this. Suppose a build of 30 angel coins is paid while the same entry is open and nothing of the level is stored. The stored angel balance is 70, and the book's payments have moved by -30, so `SavedSince` gives 70 - 100 + 30 = 0. The check looks at the saved coins after payments are taken out, so it still recognises that the level has stored nothing, and the reward is 0 instead of -12.

I considered clamping the result with `std::max(0, ...)`, which would also remove the minus sign. However, a clamp would hide every negative result, including one where coins were stored but fewer than the level gained. That case would mean that the books do not add up, and a report should let it be seen. Testing for saved coins of zero on both sides names the actual condition, namely that the level has not been stored, and leaves the subtraction alone in every other case.

I test both sides rather than the destiny's side alone because the question is whether the level's save took place at all. If the devil balance has moved and the angel balance has not, something was stored, and the subtraction should speak for itself. When the level gained nothing and no reward was paid, the check returns 0, which is also what the subtraction gives, so an empty level needs no special treatment.

The reward is computed in two places, and this is the reason for going beyond one extra condition. `Close` and `Json` each assign `e.saved` and then `e.reward`, and the order matters because `Reward` reads `e.saved`. Only `Close` carries the comment that says so. I put the pair into `Settle`, with the comment beside it, and both callers use it. An open entry and a closed one then cannot drift apart. `Json` still works on a copy of each entry, so settling an open one for a report leaves the log untouched.

`Json` has a second, quieter problem in its `paid` flag. The flag is true for any entry with a destiny, which only says that the level did not end in a fall, not that anything was paid. It guards the reward, but `Reward` already returns 0 for an empty destiny, so the guard adds nothing. Its other use is to turn an empty destiny into a JSON null, and the next scene does the same with its own conditional. I replace both conditionals with `TextOrNull` and write `e.reward` directly. A fall still gives a null destiny and a reward of 0, and an entry without a next scene still gives null there.

`Track` mixes three jobs once it is past the scenes: deciding which panel shows, reading the models into the entry, and recording what belongs to the log, such as the elapsed seconds and the balance snapshots. The pair of booleans `won` and `fell` needs a `!won &&` to keep the two exclusive. An enum, `LevelEnd`, says directly that there are three outcomes. `ShownEnd` asks for `GameWinsPanel` first, so if both panels show, the win panel still decides, as it does now.

`EndedLevel` takes over everything that comes from the two models: level number, role, fraction, side, verdict, gains and multiple. The result starts as "fail" and becomes "win" only when the level arrived at a destiny that equals the role's target. That gives the same answers as the present branches: a fall fails whatever its fraction, and an arrival is judged by `PlayerModel::Destiny`. With a fraction of 60 and a role whose target is hell, the entry has the destiny "heaven" and the result "fail", before and after.

The order in `Track` around this has to stay. `recordedThisLevel_` is set before the entry is built, so if reading the role throws, the log does not try again on every following frame. The level file stays in `Track` because it comes from the engine's objects and not from the models. The time and the two snapshots stay there as well, with the snapshots next to each other, because `SavedSince` subtracts one change from the other. I pass the data model by non-const reference since `GetRoleDtat` is probably not a const member.

`SavedSince` and `Reward` are defined after the unnamed namespace closes, so they have external linkage although the class's header does not declare them. `Reward` is a very general name to export from `app`. I move the end of the unnamed namespace down so that it covers them and the new helpers. This changes nothing for code that goes through `LevelLog`, and the members `Track`, `Json` and `Close` keep their signatures, which matters because the report calls `Track` after each frame.

The report keeps its keys and their types. The one value that changes is the reward of a level with a destiny and no saved coins, in the JSON and in `entries()` once the entry is closed. A reader that adds up saved coins is unaffected, since `saved_angel_coins` and `saved_devil_coins` are calculated as before. The comment at the top should state the new rule, because it already tells the reader that a report can be taken at any time.

A test should show the win panel with gains on the destiny's side, take the JSON before anything is stored, and expect a reward of 0 with both saved figures at 0. It should then store gains plus reward and expect the reward alone, first with the entry open and then after the next scene has closed it. A second case should leave the panel without storing and expect 0 in the closed entry. The hell side deserves its own run, for example a fraction of 40 with 7 devil coins, where the present code gives -7. A build paid before the save, and a fall with its null destiny, complete the set.

@@ -3,7 +3,8 @@
  * per level played. Track adds an entry on the first frame a panel shows, together with the stored
  * balances and the book's payments at that moment. The next scene other than LoadingScene closes
  * the entry and fixes what was saved. Json works out the same figures for an entry that is still
- * open, so a report can be taken at any time.
+ * open, so a report can be taken at any time. As long as nothing of the level has been stored, its
+ * reward is 0.
  */
 #include "app/LevelLog.h"
 
@@ -33,6 +34,16 @@
     return it != ui.end() && it->second && it->second->gameObject().activeInHierarchy();
 }
 
+// How the level on screen ended: not yet, at a destiny, or with a fall.
+enum class LevelEnd { None, Arrived, Fell };
+
+LevelEnd ShownEnd() {
+    // The win panel is asked first: should both show, the level counts as arrived.
+    if (PanelShown(game::PanelName::GameWinsPanel)) return LevelEnd::Arrived;
+    if (PanelShown(game::PanelName::GameOverPanel)) return LevelEnd::Fell;
+    return LevelEnd::None;
+}
+
 std::string LevelFile(engine::Engine& engine) {
     for (const auto& object : engine.objects())
         if (auto* script = object->GetComponent<game::MainGameSceneScript>(); script && script->gsdManager)
@@ -40,7 +51,26 @@
     return "";
 }
 
-}  // namespace
+// The entry of a level that ended with `end`, as far as the models tell it: the role, the verdict
+// and the gains. Track adds the file, the time and the balances.
+LevelEntry EndedLevel(LevelEnd end, game::GameDataModel& data, const game::PlayerModel& player) {
+    const game::PlayerRoleData& role = data.playerRoleModel.GetRoleDtat();
+    LevelEntry e;
+    e.level = game::GameDataModel::LevelNnmber();
+    e.role = role.roleName;
+    e.fraction = player.GetFraction();
+    e.angelSide = game::PlayerModel::IsHeaven(e.fraction);
+    // A fall reaches no destiny, so it fails whatever the fraction.
+    e.result = "fail";
+    if (end == LevelEnd::Arrived) {
+        e.destiny = e.angelSide ? "heaven" : "hell";
+        if (game::PlayerModel::Destiny(e.fraction) == role.levelTargetType) e.result = "win";
+    }
+    e.angelCoins = data.TempAngelCoin();
+    e.devilCoins = data.TempDevilCoin();
+    e.multiple = data.CoinCountMultiple;
+    return e;
+}
 
 // What the stored balances moved by since the panel showed, less the payments of the book.
 CoinPair SavedSince(const LevelEntry& e, const CoinBook& book) {
@@ -55,8 +85,25 @@
 int Reward(const LevelEntry& e) {
     // An empty destiny means a fall, which has no win panel and so no reward.
     if (e.destiny.empty()) return 0;
+    // Nothing stored means that the panel has not saved the level: the gains are not in e.saved
+    // either, and taking them out would show them as a negative reward.
+    if (e.saved.angel == 0 && e.saved.devil == 0) return 0;
     return e.angelSide ? e.saved.angel - e.angelCoins : e.saved.devil - e.devilCoins;
 }
+
+// Fills in what the level's end has stored by now, for a closing entry and an open one alike.
+void Settle(LevelEntry& e, const CoinBook& book) {
+    // Reward reads e.saved, so this has to come first.
+    e.saved = SavedSince(e, book);
+    e.reward = Reward(e);
+}
+
+// The report writes null for a text that an entry does not have.
+nlohmann::json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+}  // namespace
 
 void LevelLog::Close(const std::string& nextScene, const CoinBook& book) {
     // Once closed, an entry keeps its figures; later scenes must not add their balance changes to
@@ -65,9 +112,7 @@
     LevelEntry& e = entries_.back();
     e.closed = true;
     e.nextScene = nextScene;
-    // Reward reads e.saved, so this has to come first.
-    e.saved = SavedSince(e, book);
-    e.reward = Reward(e);
+    Settle(e, book);
 }
 
 void LevelLog::Track(engine::Engine& engine, const CoinBook& book) {
@@ -86,9 +131,8 @@
         }
     }
     if (recordedThisLevel_ || !game::ModelManager::isRegister()) return;
-    const bool won = PanelShown(game::PanelName::GameWinsPanel);
-    const bool fell = !won && PanelShown(game::PanelName::GameOverPanel);
-    if (!won && !fell) return;
+    const LevelEnd end = ShownEnd();
+    if (end == LevelEnd::None) return;
     auto* data = game::ModelManager::GetModel<game::GameDataModel>();
     auto* player = game::ModelManager::GetModel<game::PlayerModel>();
     // No role, no level to log: a damaged role table is reported when it is read.
@@ -96,22 +140,8 @@
     // Set only once the models and role are there; until then the next frame tries again.
     // Afterwards it stops a panel that stays up from adding more entries.
     recordedThisLevel_ = true;
-    LevelEntry e;
-    e.level = game::GameDataModel::LevelNnmber();
+    LevelEntry e = EndedLevel(end, *data, *player);
     e.file = LevelFile(engine);
-    const game::PlayerRoleData& role = data->playerRoleModel.GetRoleDtat();
-    e.role = role.roleName;
-    e.fraction = player->GetFraction();
-    e.angelSide = game::PlayerModel::IsHeaven(e.fraction);
-    if (won) {
-        e.destiny = e.angelSide ? "heaven" : "hell";
-        e.result = game::PlayerModel::Destiny(e.fraction) == role.levelTargetType ? "win" : "fail";
-    } else {
-        e.result = "fail";
-    }
-    e.angelCoins = data->TempAngelCoin();
-    e.devilCoins = data->TempDevilCoin();
-    e.multiple = data->CoinCountMultiple;
     e.seconds = engine.clock().time - levelStart_;
     // Both snapshots are taken together, because SavedSince subtracts one change from the other.
     e.storedBefore = StoredCoins();
@@ -123,24 +153,20 @@
     nlohmann::json out = nlohmann::json::array();
     // The loop copies each entry, so filling in an open one leaves the log itself unsettled.
     for (LevelEntry e : entries_) {
-        if (!e.closed) {
-            e.saved = SavedSince(e, book);
-            e.reward = Reward(e);
-        }
-        const bool paid = !e.destiny.empty();
+        if (!e.closed) Settle(e, book);
         out.push_back({{"level", e.level},
                        {"file", e.file},
                        {"role", e.role},
                        {"result", e.result},
-                       {"destiny", paid ? nlohmann::json(e.destiny) : nlohmann::json()},
+                       {"destiny", TextOrNull(e.destiny)},
                        {"fraction", e.fraction},
                        {"angel_coins", e.angelCoins},
                        {"devil_coins", e.devilCoins},
                        {"multiple", e.multiple},
-                       {"reward", paid ? e.reward : 0},
+                       {"reward", e.reward},
                        {"saved_angel_coins", e.saved.angel},
                        {"saved_devil_coins", e.saved.devil},
-                       {"next_scene", e.nextScene.empty() ? nlohmann::json() : nlohmann::json(e.nextScene)},
+                       {"next_scene", TextOrNull(e.nextScene)},
                        {"seconds", e.seconds}});
     }
     return engine::DumpJson(out);
